The noise stream benchmark gives one figure for white noise, pink noise and hiss drawn together. When that figure moves, nothing tells which of the three moved it, and the output does not say how many random draws lie behind one item, although the comment reasons in time per draw.

I want to time the white noise, the pink noise and the hiss separately, next to the combined run. Each noise result should state its draws per item. The combined benchmark must keep its name, its settings and its meaning of an item, so that earlier results stay comparable.

The benchmark sets `whiteNoiseMix` to 0.3, `pinkNoiseMix` to 0.5 and `hissOn` to true, all as fixed values in its body. Every run therefore measures the three sources together, and the only figure it reports counts one voice's noise and hiss for one sample as an item. That is a good overall figure, but a poor one for finding out where a change in speed comes from.

The sources do not cost the same. In `NoiseSource`, white noise takes one generator step and passes through the noise filter. Pink noise takes one step as well, but also runs the three pink poles before the noise filter. The hiss takes two steps, one for its own white sample and one for its pink sample, and does not touch the noise filter. A slower pink filter and a slower noise filter would look alike in the combined figure, while separate runs would tell them apart.

The comment above the benchmark says that the time per draw is the latency of the chain of dependent steps. The reported item is not a draw, though. With all three sources on, an item holds one draw for white, one for pink and two for the hiss, so four in total, and a reader has to work that out from the engine's header. Once the runs differ in their sources, this number differs too, and comparing their item times without it would mislead.

I put the three settings into a small struct, `NoiseParts`, and let the benchmark body take one as a parameter. The struct also counts its own draws, so the number sits beside the settings it follows from. Copying the body once per source would be the obvious alternative, but the copies would have to stay identical for the comparison to mean anything. A numeric benchmark argument would also work, but the results would then carry an index instead of a readable name.

The combined run has to keep its identity. If I registered it through `BENCHMARK_CAPTURE`, its name would gain a suffix, and results stored under `drawNoiseStream` would no longer line up. So `drawNoiseStream` remains a function that takes only the state, and it passes `allParts`, which holds the same 0.3, 0.5 and true. The three separate runs appear as `drawNoiseParts/whiteNoise`, `drawNoiseParts/pinkNoise` and `drawNoiseParts/hiss`. A filter on the old name does not pick them up, while an unfiltered run takes longer because of them.

For the draw count I prefer a label to a user counter. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later, and other benchmarks in the same program probably have no such counter. A label carries no such condition. It is plain text and is set after the measured loop, so building the string costs the measurement nothing. The combined benchmark gets this label too, which is the one visible addition to its output.

Take the combined run first. One iteration covers 32 rows and 8 voices, which makes 256 items. At present the result shows only the rate and time for those items, and the 1024 generator steps behind them go unmentioned. Afterwards it still reports 256 items per iteration, with the label "draws per item: 4". The white run has mixes of 0.3 and 0 with the hiss off. It also reports 256 items per iteration, but its label says 1, so its item time is directly the time of one draw with its filtering. No present run gives that figure.

A source that is off is really skipped and not merely multiplied by zero. The engine leaves out a mix at or below 0.00001, and returns 0 for the hiss without drawing when its gate is closed. With a mix of exactly 0, the count in `countDraws` therefore agrees with what the stream does. A run with a source off still stores zeros in that source's table, which is a small cost compared with the draws and one I accept in order to keep a single loop for all runs.

No test needs to pin the timings, since they depend on the machine. What is worth checking by hand is that the listing still contains `drawNoiseStream` unchanged, that the three new names appear, and that the labels read 4 for the combined run, 1 for white, 1 for pink and 2 for the hiss. If the engine ever changes how many steps a source takes, `countDraws` has to follow, and its comment states the rule so that the dependency is easy to find.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/noise/NoiseSource.h"
 #include "engine/noise/Xorshift.h"
@@ -8,17 +10,38 @@
 {
 constexpr double sampleRate = 48000.0;
 
+/** What each voice takes from the shared noise stream: the white and pink shares of its noise,
+    and whether it draws its hiss. A share of 0 draws nothing. */
+struct NoiseParts
+{
+    float whiteMix, pinkMix;
+    bool hissOn;
+
+    /** Steps of the generator for one voice and sample: one for each share of the noise that
+        is on, and two for the hiss, which mixes a white and a pink sample of its own. */
+    constexpr int countDraws() const noexcept
+    {
+        return (whiteMix > 0.0f ? 1 : 0) + (pinkMix > 0.0f ? 1 : 0) + (hissOn ? 2 : 0);
+    }
+};
+
+constexpr NoiseParts allParts { 0.3f, 0.5f, true };
+constexpr NoiseParts whiteNoiseOnly { 0.3f, 0.0f, false };
+constexpr NoiseParts pinkNoiseOnly { 0.0f, 0.5f, false };
+constexpr NoiseParts hissOnly { 0.0f, 0.0f, true };
+
 /** The shared noise stream alone, as the voices take it: for each of 32 samples, every one of
-    eight voices draws its noise and then its hiss, into a table of samples by voices. The
-    stream is one chain of dependent steps, so its time per draw is that chain's latency. */
-void drawNoiseStream (benchmark::State& state)
+    eight voices draws its noise and then its hiss, as far as the parts are on, into a table of
+    samples by voices. The stream is one chain of dependent steps, so its time per draw is that
+    chain's latency; the label gives the draws in one item. */
+void drawNoiseParts (benchmark::State& state, NoiseParts parts)
 {
     constexpr int rows = 32, voices = 8;
     PresetRecord patch;
-    patch.whiteNoiseMix = 0.3f;
-    patch.pinkNoiseMix = 0.5f;
+    patch.whiteNoiseMix = parts.whiteMix;
+    patch.pinkNoiseMix = parts.pinkMix;
     TextureGates gates;
-    gates.hissOn = true;
+    gates.hissOn = parts.hissOn;
     gates.hissLevel = 0.02f;
 
     NoiseSource noise;
@@ -44,8 +67,15 @@
         benchmark::DoNotOptimize (hissTable);
         benchmark::ClobberMemory();
     }
-    // Items: one voice's noise and hiss for one sample.
+    // Items: one voice's noise and hiss for one sample, whichever of them are on.
     state.SetItemsProcessed (state.iterations() * rows * voices);
+    state.SetLabel ("draws per item: " + std::to_string (parts.countDraws()));
+}
+
+/** The whole stream: white noise, pink noise and hiss together. */
+void drawNoiseStream (benchmark::State& state)
+{
+    drawNoiseParts (state, allParts);
 }
 
 /** The note-on work of an eight-note chord: each key's voice chosen and started (its random
@@ -75,4 +105,7 @@
 } // namespace
 
 BENCHMARK (drawNoiseStream);
+BENCHMARK_CAPTURE (drawNoiseParts, whiteNoise, whiteNoiseOnly);
+BENCHMARK_CAPTURE (drawNoiseParts, pinkNoise, pinkNoiseOnly);
+BENCHMARK_CAPTURE (drawNoiseParts, hiss, hissOnly);
 BENCHMARK (startChordVoices);
